The data abort tests have no failing transfer that begins in the aborting region and ends in the RAM behind it, so an abort followed by good words could go unnoticed. Add reads and writes, short and long, that cross either edge of the region. They must be reported as failed, and the RAM words bordering the region must stay readable afterwards.

The failing transfers next to the status check approach the region from one side only. The long read starts 0x800 bytes below `kAbortBase`, the long write starts exactly at `kAbortBase`, and the short write covers the two bytes before it and the two bytes after it. In the two that begin in RAM, the good words come first and the aborting ones last. The opposite order, where the first word aborts and the remaining words are ordinary RAM, is not exercised. That order matters because an implementation that looks only at the outcome of the last access, or that lets a later good block overwrite an earlier error, would still pass.

Take an 8-byte read at `kRamAfterAbort - 4`. Its first word is the last one in the region and its second word is the first one in RAM. The present lines never issue this request, so a library that returned success for it would go undetected. With the new lines `Failed` must return true for it. A 4-byte request at `kAbortBase - 3` is the mirror image: three bytes are RAM and only the fourth is in the region, yet the whole request must still fail.

I put the two orders in different places for a reason. A short read and a short write that leave the region go into the existing sequence, because the halted status is checked and the registers are read again right after it, so these aborts come under the same checks. The wider set goes into its own table-driven test, which needs only one connection. Repeating the whole table for each starting mode would add many slow transfers and say little more about the edges. I reuse `Failed` rather than issue the commands directly, since the neighbouring cases already use it for both reads and writes.

The lengths need some care. The short unaligned cases stay at four bytes, the same length as the existing write at `kAbortBase - 2`, so that they test the abort and not how the library treats a length smaller than the transfer width. The 512-byte cases are there because a host waits for a background job on larger transfers, and an error in its first block has to survive until the job's result is read. At `kRamAfterAbort - 4` just the first word of the 512 bytes aborts, which is the strictest form of that case.

After each failure the test reads the word at `kAbortBase - 4` and the word at `kRamAfterAbort`, and compares each with what the board holds at that moment. I compare with the board rather than with the original fill, because a failed write may already have stored its good words, and the test should not decide whether it does. The last check is that the core is still halted. No library behaviour changes, and the existing cases keep their expectations.

@@ -82,6 +82,8 @@
     EXPECT_TRUE(Failed(false, kAbortBase - 0x800, 4096)) << "long read ending in the region";
     EXPECT_TRUE(Failed(true, kAbortBase, 1024)) << "long write with verify starting in it";
     EXPECT_TRUE(Failed(true, kAbortBase - 2, 4)) << "a write whose last word is read first";
+    EXPECT_TRUE(Failed(false, kRamAfterAbort - 4, 8)) << "a read whose first word alone aborts";
+    EXPECT_TRUE(Failed(true, kRamAfterAbort - 2, 4)) << "a write whose first word alone aborts";
 
     EXPECT_EQ(StatusWord() >> 8, 0x300) << "the core stays halted";
     const JtagResponse after = ReadRegistersByNames(start.kept);
@@ -90,6 +92,35 @@
     EXPECT_EQ(readBack, ram);
     ASSERT_EQ(Disconnect().status, VANTREL_STATUS_OK);
   }
+}
+
+// A request that crosses an edge of the region fails, whether its first words abort or its
+// last, and however few they are; the words that border the region stay readable.
+TEST_F(DataAbortTest, RequestsThatCrossTheRegionsEdgeFail) {
+  struct Crossing {
+    uint32_t address;
+    int32_t length;
+  };
+  const Crossing crossings[] = {
+      {kAbortBase - 3, 4},     {kAbortBase - 4, 8},     {kAbortBase - 508, 512},
+      {kRamAfterAbort - 1, 4}, {kRamAfterAbort - 4, 8}, {kRamAfterAbort - 4, 512},
+  };
+  OpenAndConnect();
+  FillBoard(kAbortBase - 0x400, 0x400, 0x5C);
+  FillBoard(kRamAfterAbort, 0x400, 0x7E);
+  for (const Crossing& crossing : crossings) {
+    for (const bool write : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (write ? "write " : "read ") << std::hex << crossing.address << "+"
+                                      << std::dec << crossing.length);
+      EXPECT_TRUE(Failed(write, crossing.address, crossing.length));
+      for (const uint32_t border : {kAbortBase - 4, kRamAfterAbort}) {
+        std::vector<uint8_t> word(4);
+        ASSERT_EQ(ReadMemory(border, word.data(), 4).status, VANTREL_STATUS_OK) << "RAM next to the region";
+        EXPECT_EQ(word, BoardBytes(border, 4));
+      }
+    }
+  }
+  EXPECT_EQ(StatusWord() >> 8, 0x300) << "the core stays halted";
 }
 
 // Readable words right next to the aborting region read as they are, however the
